When the score in a level climbs past the best score in the high-score table, the play screen does nothing to mark that moment. The player has to keep an eye on the numbers during a fight to notice it. Passing the stored best in flight should be celebrated at once with a sound and the new score shown at the ship. With an empty table there is nothing to beat, so it should stay quiet.

In tick, the world advances one step, takeXp moves the experience into the progress, the clocks move on and handleEvents deals with the effects that the world asked for. At no point does it compare world->score with the stored high scores. The world probably cannot do this itself, because its constructor receives the run's score but not the table. The play screen has both, so the check belongs here.

The main question is how to announce the moment once rather than on every tick after it. A flag in the Play class would need a change to its header and a decision about when to reset it. The score itself makes a flag unnecessary. If I read world->score just before world->step and compare it again afterwards, the crossing is the single tick where the old value is at most the best and the new one is above it. A level that starts with a carried score already above the best has no such tick, so the announcement does not repeat from level to level. If a lost score has entered the table and the player starts again from a lower score, the new best is a new mark to beat, and announcing that crossing is right.

Suppose the best is 50000 and a kill takes the score from 49900 to 50150 in one tick. Today that tick passes without comment. With the check, the ship gets a gold popup reading "50 150" and two chimes sound. If the next tick goes from 50150 to 50300, nothing more happens, because the earlier score is already above the best. Reaching exactly 50000 is only a tie and stays quiet, while a later step from 50000 to 50100 counts. An empty table returns early, so a first run does not celebrate its first points.

For the sound I use Cue::Chime with two notes rather than Cue::Extend, which already stands for an extra life or a pilot level-up and would mislead here. The popup text is the grouped number from gfx::withSep, so no new translated text is needed. I place the call after handleEvents: the play clock has moved on by then, so the popup gets the current time as its birth, and it comes after any popups that the tick's own events create. Points won in the tunnel join the run's score outside a level, so a best passed there is not announced in the next level.

A test should put one entry in the table, set the world's score just below it, let a foe die during a tick, and expect one gold popup and the two chimes, then none on later scoring ticks. It should also cover the empty table and a world that begins above the best. I still have to check that no existing test counts popups or cues while its score crosses a stored entry.

@@ -64,6 +64,24 @@
 // the nest takes about thirty frames.
 constexpr double kNestAheadFromS = 1;
 
+// The new best score over the ship: gold, and larger than a kill's points.
+constexpr std::uint32_t kBestRgb = 0xFFD75A;
+constexpr double kBestSize = 26;
+// Its two chimes, a fourth apart (72 is C5).
+constexpr int kBestNotes[] = {79, 84};
+constexpr double kBestGain = 0.5;
+
+// Celebrates the tick that takes the score past the best one stored; before
+// is the score the tick began with. Only the crossing counts, so a level
+// begun above the best stays quiet, as does an empty table.
+void announceBest(const game::Progress& p, const game::World& w, std::int64_t before, gfx::Fx& fx, double now) {
+    if (p.scores.empty()) return;
+    const std::int64_t best = p.scores.front().score;
+    if (before > best || w.score <= best) return;
+    fx.popup(w.playerPos, gfx::withSep(asLong(w.score)), kBestRgb, now, kBestSize);
+    for (const int note : kBestNotes) cue(Cue::Chime, kBestGain, note);
+}
+
 }  // namespace
 
 // -- construction -------------------------------------------------------------
@@ -222,11 +240,14 @@
 
 void Play::tick(std::uint32_t bits) {
     const app::TestSwitches& ts = app::testSwitches();
+    const std::int64_t scoreBefore = world->score;
     world->step(bits);
     takeXp();
     clock += kTick;
     stepAccum -= kTick;
     handleEvents();
+    // After the events, so that it lies over the popups of the same tick.
+    announceBest(store::progress(), *world, scoreBefore, fx, clock);
     bossHurtCalls();
     hitCooldown -= kTick;
     shotCooldown -= kTick;
